Number arguments on the command line are not judged correctly. `--seed` refuses the upper half of the unsigned 64-bit range, although the option stores such a value. `--clock` answers an over-long number with "needs whole seconds", and `--start ShadowScene` followed by an over-long number or by `7x` fails as if no theme had been given. Leading blanks and plus signs pass as part of a number, even inside `--size`.

Accept the full seed range and state it in the help text. Refuse blanks, plus signs and any sign on a seed. Errors for unusable clock, seed and theme numbers should tell the user what is really wrong.

All the numeric options go through `parseInt64()`, which copies the text into a `std::string`, calls `strtoll()` and returns a bool. That bool merges two different outcomes: the text is not a number, or it is a number that does not fit 64 signed bits. The callers cannot separate them, and several of the wrong answers come from there. The rest come from what `strtoll()` itself tolerates, and from using a signed type for a value that is stored unsigned.

The seed is the clearest case, because there a good value is refused. `Options::seed` is an optional `uint64_t`, but the branch parses into an `int64_t` and converts afterwards. With `--seed 18446744073709551615`, `strtoll()` sets `errno`, `parseInt64()` returns false, and the user reads "--seed needs a whole number" about a perfectly whole number. The comment in that branch even admits that the largest accepted seed is that of a signed 64-bit number. That limit follows from the parser, not from the option.

The clock has the milder form of the same problem. `--clock 99999999999999999999` is whole seconds, but too many of them for the type, and the answer is still "--clock needs whole seconds". Refusing it is right, but the text sends the user looking for a typing mistake that is not there.

In `--start` the lost distinction changes which path is taken. The next argument is only peeked at, and `numberNext` is false when `parseInt64()` fails for any reason. For `--start ShadowScene 99999999999` the value fits 64 bits, so the `INT32_MAX` test catches it and says that the scene has no such theme. Add nine more digits and `numberNext` becomes false, so `checkStartScene()` is asked about the bare scene. Its wording cannot mention the number, because `start.arg` is unset. `--start ShadowScene 7x` ends in the same place.

The tolerance of `strtoll()` shows best in `--size`. The value `" 640x+480"` splits at the `x` into `" 640"` and `"+480"`. Both halves parse today, and the result is a 640 by 480 frame, although the text does not have the form WIDTHxHEIGHT that the error message promises. The comment on `parseInt64()` says that callers check the range themselves because of this, but a range check cannot notice a blank or a plus sign.

I want one parser that reports three outcomes and works on the type the caller really needs. `std::from_chars()` suits this well. It skips no blanks, takes no plus sign, accepts a minus sign only for signed types, and distinguishes `invalid_argument` from `result_out_of_range`. It also works on a pointer range, so the copy made only to get a terminating zero can go, together with the `errno` handling. The file already depends on C++20 through the headers it includes, so the integer overloads are no burden.

The alternative is to keep `strtoll()`, check the first character by hand, and put a `strtoull()` twin beside it for the seed. That means two functions with the same `errno` handling, and `strtoull()` has a trap of its own: it accepts `-1` and wraps it to the largest value. A template named `parseNumber()` that returns a small enum `NumberCheck` avoids both. The old name would also be wrong for a function that now reads `int` and `uint64_t`.

One detail of `from_chars()` matters for the order of the tests. On overflow it still advances past all the digits, so `99999999999999999999x` reports a range error while its stop pointer stands at the `x`. I therefore compare the stop pointer with the end first. Such a text is then `Malformed`, and `OutOfRange` is left for texts that are numbers from start to end.

For the theme I can parse straight into an `int`. That makes the separate comparison with `INT32_MIN` and `INT32_MAX` unnecessary, since every number too large for the conversion comes back as `OutOfRange`, whether or not it would fit 64 bits. The existing sentence, "has no theme" followed by the given text, then serves all of them, and `7x` as well. A theme that fits an `int` but does not exist for the scene still goes to `checkStartScene()`.

I must not call everything after the scene a bad theme, though. In `--start ShadowScene --headless` no theme was given at all, and the bare-scene wording is the right one there. So a malformed next argument that is empty or starts with a dash keeps today's path. `-3` is a number for a signed type, so it is still handed to `checkStartScene()` as an argument. For a scene that takes no theme, any following number, however long, now sets `start.arg` to 0 so that the check has an argument to judge. At present an over-long one leaves `arg` unset there.

The size branch needs little. Its message already names both the form and the limits, so I see no reason to report an oversized side differently: `99999999999x960` gets the same text as now. Only the type changes to `int`, which makes the casts at the end superfluous, and `" 640x+480"` is now refused with that message. The `npos` test has to stay first, because `x + 1` would otherwise wrap round to 0.

For the clock and the seed, an out-of-range value gets a text in the style of the size error: the option, the given value, and what is expected. A small template, `rangeText()`, prints the limits of the type, so the text cannot drift from what the parser accepts. For the clock that is -9223372036854775808 to 9223372036854775807. Malformed and missing values keep their present sentences. A seed of `-5` is `Malformed` for an unsigned type and so still gets "--seed needs a whole number". `-0`, which passes today, is now refused along with it, which is consistent with a seed having no sign.

The usage text is plain text with no link to the parser, so the new seed limit has to be written there by hand. Whatever consumes the seed receives the same `uint64_t` as before, but values above 9223372036854775807 can now really arrive. It is worth checking that the code which passes the seed on, or writes it out, does not go through a signed type.

A test should pin the boundaries for the seed: 18446744073709551615 is accepted and stored exactly, 18446744073709551616 is refused with the range in the text, and `-1` is refused as before. For the clock, a negative value must still pass and an over-long one must give the range. For `--start ShadowScene`, the useful inputs are `7`, `7x`, a twenty-digit number and a following option, with the given text expected in the error for `7x` and the long number only. `--size` needs one case with a blank and one with a plus sign, next to a plain `640x480` that sets the width and height.

@@ -3,14 +3,16 @@
  * arguments once, checking values as it meets them, and afterwards tests the combinations, so the
  * order of the options does not matter for those rules. Nothing is printed here: the caller has to
  * look at `error` before using the options. Scene names and their arguments are judged by the
- * checkStartScene() family, numbers by parseInt64().
+ * checkStartScene() family, numbers by parseNumber().
  */
 #include "hosts/desktop/options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace pebblox {
 
@@ -31,7 +33,8 @@
   --host-dir DIR      the host's own files: intro movie and sounds (default: ../host)
   --trace FILE        write everything observable as JSON lines
   --clock SECONDS     fix the device clock (same as PEBBLOX_CLOCK)
-  --seed N            seed the random source (same as PEBBLOX_SEED)
+  --seed N            seed the random source (same as PEBBLOX_SEED); N is a whole number,
+                      0 to 18446744073709551615
   --start SCENE [ARG] after the intro movie, start SCENE in place of the title: MainScene,
                       SecondScene, MapScene1, MapScene2, MapScene3, PopcornScene,
                       ShadowScene THEME (0 to 18), ChooseScene, JigsawScene THEME (1 to 4);
@@ -88,22 +91,33 @@
 }
 
 namespace {
-// Takes a decimal number that fills the whole text: "12" passes, while "12x", an empty text or a
-// value beyond 64 bits fails and leaves `out` untouched. strtoll() also accepts leading blanks and
-// a sign, so callers check the range themselves.
-bool parseInt64(std::string_view s, int64_t& out) {
-    if (s.empty()) return false;
-    // strtoll() needs a terminating zero, which a view into the middle of "1440x960" does not have
-    // at its end.
-    std::string str(s);
-    char* end = nullptr;
-    // strtoll() sets errno on overflow but does not reset it on success, so an old value would
-    // look like a failure.
-    errno = 0;
-    long long v = std::strtoll(str.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != '\0') return false;
+// What parseNumber() finds in a text. A number that does not fit the type is told apart from a
+// text that is no number at all, because the two call for different error messages.
+enum class NumberCheck { Ok, Malformed, OutOfRange };
+
+// Takes a decimal number that fills the whole text: "12" passes, while "12x", " 12", "+12" and an
+// empty text are Malformed. A minus sign belongs to a number only when T is signed. `out` is left
+// untouched unless the answer is Ok.
+template <typename T>
+NumberCheck parseNumber(std::string_view s, T& out) {
+    // from_chars() needs no terminating zero, which a view into the middle of "1440x960" does not
+    // have at its end. Unlike strtoll() it takes neither leading blanks nor a plus sign.
+    const char* end = s.data() + s.size();
+    T v = 0;
+    auto [stop, ec] = std::from_chars(s.data(), end, v);
+    // Even a number that is too large is read to its last digit, so `stop` also tells whether
+    // something else follows it. That test comes first: digits with a tail are no number.
+    if (ec == std::errc::invalid_argument || stop != end) return NumberCheck::Malformed;
+    if (ec == std::errc::result_out_of_range) return NumberCheck::OutOfRange;
     out = v;
-    return true;
+    return NumberCheck::Ok;
+}
+
+// The values that T holds, for the error about a number that is OutOfRange.
+template <typename T>
+std::string rangeText() {
+    using Limits = std::numeric_limits<T>;
+    return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
 }
 }  // namespace
 
@@ -138,27 +152,28 @@
             StartScene start;
             if (!value(start.name) || start.name.empty())
                 return fail("--start needs a scene: " + std::string(startSceneNames()));
-            int64_t n = 0;
+            int theme = 0;
             // Only peeks: the number is consumed below, and only for a scene that takes one. In
             // "--start ShadowScene 7" the 7 is skipped by the extra ++i.
-            bool numberNext = i + 1 < argc && parseInt64(argv[i + 1], n);
+            std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+            NumberCheck check = parseNumber(next, theme);
             if (startSceneTakesArg(start.name)) {
-                if (!numberNext) {
-                    // With no number given, checkStartScene() is asked about the bare scene and
-                    // supplies the wording.
+                if (check == NumberCheck::Malformed && (next.empty() || next[0] == '-')) {
+                    // The line ends here or goes on with another option, so no theme was given:
+                    // checkStartScene() is asked about the bare scene and supplies the wording.
                     r.error = "--start: " + checkStartScene(start);
                     return r;
                 }
+                // Something was given as the theme, but it is no number ("7x") or one that no int
+                // holds. The error repeats it, so that it does not read as if it were missing.
+                if (check != NumberCheck::Ok)
+                    return fail("--start: " + start.name + " has no theme " + std::string(next));
                 ++i;
-                // Tested before the conversion to int, which could otherwise turn a huge number
-                // into a valid theme. argv[i] is the number by now.
-                if (n < INT32_MIN || n > INT32_MAX)
-                    return fail("--start: " + start.name + " has no theme " + argv[i]);
-                start.arg = int(n);
-            } else if (numberNext) {
-                // The number is not consumed. arg is filled in so that checkStartScene() has it to
-                // judge; if the scene passed all the same, the loop would meet the number next and
-                // refuse it as an unknown option.
+                start.arg = theme;
+            } else if (check != NumberCheck::Malformed) {
+                // The number, of whatever size, is not consumed. arg is filled in so that
+                // checkStartScene() has it to judge; if the scene passed all the same, the loop
+                // would meet the number next and refuse it as an unknown option.
                 start.arg = 0;
             }
             if (std::string e = checkStartScene(start); !e.empty()) return fail("--start: " + e);
@@ -173,16 +188,18 @@
         } else if (a == "--size") {
             if (!value(v)) return fail("--size needs a value such as 1440x960");
             auto x = v.find('x');
-            int64_t w = 0, h = 0;
+            int w = 0, h = 0;
             // The npos test must come first, because x + 1 would wrap round to 0. "1440x960"
             // splits at index 4 into "1440" and "960", while "1440x960x2" fails as "960x2" is no
-            // number. The limits also keep the conversions to int exact.
-            if (x == std::string::npos || !parseInt64(std::string_view(v).substr(0, x), w) ||
-                !parseInt64(std::string_view(v).substr(x + 1), h) || w < 64 || h < 64 ||
-                w > 16384 || h > 16384)
+            // number. The message names the form and the limits, so it also serves a side that
+            // is too large for an int.
+            if (x == std::string::npos ||
+                parseNumber(std::string_view(v).substr(0, x), w) != NumberCheck::Ok ||
+                parseNumber(std::string_view(v).substr(x + 1), h) != NumberCheck::Ok || w < 64 ||
+                h < 64 || w > 16384 || h > 16384)
                 return fail("--size " + v + ": expected WIDTHxHEIGHT, each 64 to 16384");
-            o.width = int(w);
-            o.height = int(h);
+            o.width = w;
+            o.height = h;
         } else if (a == "--script" || a == "--shots" || a == "--trace" || a == "--record" ||
                    a == "--data-dir" || a == "--assets" || a == "--host-dir") {
             // An empty value is refused because an empty string stands for "not given" in the
@@ -196,16 +213,22 @@
             if (a == "--assets") o.assets = v;
             if (a == "--host-dir") o.hostDir = v;
         } else if (a == "--clock") {
-            int64_t c;
+            int64_t c = 0;
             // Negative values are accepted here, unlike for --seed.
-            if (!value(v) || !parseInt64(v, c)) return fail("--clock needs whole seconds");
+            NumberCheck check = value(v) ? parseNumber(v, c) : NumberCheck::Malformed;
+            if (check == NumberCheck::Malformed) return fail("--clock needs whole seconds");
+            if (check == NumberCheck::OutOfRange)
+                return fail("--clock " + v + ": expected whole seconds, " + rangeText<int64_t>());
             o.clock = c;
         } else if (a == "--seed") {
-            int64_t s;
-            // A negative seed would become a huge one in the unsigned conversion. The largest
-            // accepted is that of a signed 64-bit number.
-            if (!value(v) || !parseInt64(v, s) || s < 0) return fail("--seed needs a whole number");
-            o.seed = uint64_t(s);
+            // Read as the unsigned type it is stored in, so that every 64-bit seed can be given
+            // and a minus sign makes the text Malformed.
+            uint64_t s = 0;
+            NumberCheck check = value(v) ? parseNumber(v, s) : NumberCheck::Malformed;
+            if (check == NumberCheck::Malformed) return fail("--seed needs a whole number");
+            if (check == NumberCheck::OutOfRange)
+                return fail("--seed " + v + ": expected a whole number, " + rangeText<uint64_t>());
+            o.seed = s;
         } else {
             return fail("unknown option '" + std::string(a) + "' (see --help)");
         }
